When a benchmark run goes wrong, the helper code says too little. A failed start is ignored, a wait gives false without telling a time-out from a dead program, and the program's error output lands in a temporary file that is never shown. Failed starts, set-ups, waits and quits should explain themselves on stderr: how the process ended and, where it died or had to be killed, the end of its error output and logs. A private keyring session that cannot start must be reported and give exit status 1. Results printed on stdout stay as they are.

The benchmarks drive a separate program, so when something fails the only evidence is what that program left behind and how it ended. The present code collects some of this evidence and then drops it. `start` sends the program's stderr to `program.err` in the `tmp` folder, but none of the failure paths in `setUp`, `stop` or the two waits reads that file. The folders sit on a `QTemporaryDir`, so the file disappears together with the `Program` object.

The waits are the largest gap. `waitForRunEnd` and `waitForQuiet` both return a plain false for two very different events: the time ran out, or `program.state()` is `NotRunning`. Nothing is printed in either case. Whoever reads the output of a failed benchmark has to guess whether the client was slow, busy with endless runs, or gone.

There is a further trap in that state check. Both waits only sleep between polls, and a `QProcess` learns of its child's exit from the event loop or from one of its own `waitFor...` functions. A program that crashes during a wait can therefore still count as running when the time runs out. A message built on `program.state()` alone would then say that the program still runs, which is worse than silence. The report has to call `waitForFinished(0)` first, which collects a pending exit without blocking.

I considered putting that call into the polling conditions as well, so that a wait ends as soon as the program dies. That would change when the waits return, and in the case of a run end logged just before the exit also what they return. The need here is diagnostics, so I refresh the state only once a wait has already failed. One consequence is that after such a report the `QProcess` knows that its child is gone. A later wait then fails at once, and `stop` returns early instead of sending a quit request to nobody.

A report should be proportionate. When the program is dead, the last bytes of `program.err` and of the logs are what one needs, so they are printed. When it is still running after a time-out, one line is enough. The push latency benchmark calls `waitForRunEnd(before, 30000)` and ignores the result, so it apparently tolerates a time-out there, and 3000 bytes of log for each of those would bury the latencies. Two waits on a dead program do print the tails twice, which I accept rather than keep extra state for it.

The single line should still carry what the wait knows. For `waitForRunEnd` that is the number of the run end it wanted, `before + 1`, and the time it really waited, since a dead program can end the wait long before `timeoutMs`. For `waitForQuiet` it is the number of run ends that arrived meanwhile and the time since the quiet timer last restarted. Those two numbers separate a client that keeps starting new runs from one that almost made it.

Take `waitForQuiet(3000, 60000)` with a client that ends a run about every 2000 ms. Under the present lines `quiet` restarts before it reaches 3000, `total` passes 60000, and the function returns false with no output. Under the new lines it returns the same false, but stderr says that the wait for 3000 ms without a run end failed after slightly more than 60000 ms, with about 30 run ends meanwhile, and that the program still runs. That points straight at a sync loop.

Now take a program that aborts five seconds into `waitForRunEnd(4, 30000)`. Today the caller gets false and nothing more. With the change, the report collects the exit, names run end 5 as the one awaited, says that the program crashed, and prints the ends of `program.err` and of the logs. The abort message is probably in the first of these, since such text usually goes to stderr and not into a log file.

`setUp` already prints a log tail, but its headline is misleading. It prints `status %d` even when `setup.finished` is false, and in that case the number is only whatever a crashed or killed process leaves behind. `ProgramResult` does not distinguish a crash from the 90 second limit, so the honest wording is that the run crashed or did not end in time. A status appears only for a run that really exited. The result also carries `standardError`, which is ignored today and may hold the reason when the program fails before it opens a log, so its tail goes next to that of the logs.

`start` discards the result of `waitForStarted`. If the binary is missing, the benchmark carries on with a process that never existed and fails later in some unrelated place. `start` returns void and its callers rely on that, so I leave the signature alone and print the program path with Qt's `errorString()`. The later waits then describe the same process as one that did not start, because `QProcess::FailedToStart` is checked before the exit status. Without that order they would read the default exit status of a process that never ran.

`stop` ignores two results. The `--quit` invocation may itself fail, and then the sixty seconds that follow are spent waiting for a quit that was never requested. A program that leaves with a crash or a non-zero status also passes without a word, although a crash during shutdown is something a benchmark author wants to know about. Both get a message. When the program has to be killed, the existing message stays and the tails follow it, since the log probably shows what it was busy with. That path returns afterwards, because the crash status is then the work of our own `kill` and should not be reported as a crash of the program.

`runInKeyring` has the one case where the result itself is wrong. If `dbus-run-session` is found but cannot be started, `waitForFinished(-1)` returns at once, and `exitStatus()` is still `NormalExit` with what is most likely an exit code of 0. The whole benchmark then looks successful without having run. Checking `waitForStarted(-1)` and returning 1 with a message closes that. A crash of the session keeps its exit status of 1 and gains a line that says so, while a normal exit passes its code through as before.

For the shape of the code, a few helpers in the anonymous namespace are enough: one that describes an end for a `QProcess` and one for a `ProgramResult`, one that prints a tail, one that prints both tails of a program, and one that reports a failed wait. Members of `Program` would need the header, which other code includes, and nothing outside has a use for them. The path of `program.err` moves into a helper too, so that the writer and the reader cannot drift apart. Everything goes to stderr, because the latencies on stdout may be read by people or scripts.

An empty tail deserves its own wording, since a heading followed by nothing looks like a printing fault. If `program.err` cannot be opened, its text counts as empty, which is also what one sees when the program never started. A check of this work should pin down that the return values of `setUp`, `waitForRunEnd` and `waitForQuiet` are unchanged, that a client killed from outside during a wait is described as crashed and not as running, that a time-out with a live client prints exactly one line, and that a clean quit prints nothing.

@@ -32,6 +32,69 @@
 const char keyringVariable[] = "TWC_BENCH_IN_KEYRING";
 // The folder's line at the end of every run, with or without errors.
 const QByteArray runEndLine = "SyncEngine finished";
+// How many bytes of a log or of an error output a failure prints at most.
+constexpr int tailSize = 3000;
+
+// Where the started program's error output goes.
+QString errorFilePath(const AppTest::ProgramFolders &folders)
+{
+    return folders.path(QStringLiteral("tmp")) + QStringLiteral("/program.err");
+}
+
+// How a process that no longer runs came to its end, to follow its name in a message.
+QByteArray describeEnd(const QProcess &process)
+{
+    // Checked first: a process that never ran still has the exit status of a normal end.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toLocal8Bit();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with status " + QByteArray::number(process.exitCode());
+}
+
+QByteArray describeEnd(const AppTest::ProgramResult &result)
+{
+    // The exit code means something only after a normal end.
+    if (!result.finished) {
+        return "crashed or did not end in time";
+    }
+    return "exited with status " + QByteArray::number(result.exitCode);
+}
+
+void printTail(const char *title, const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        fprintf(stderr, "--- %s: empty\n", title);
+        return;
+    }
+    const QByteArray tail = text.right(tailSize);
+    fprintf(stderr, "--- %s, the last %lld of %lld bytes:\n%s\n", title, static_cast<long long>(tail.size()),
+        static_cast<long long>(text.size()), tail.constData());
+}
+
+// What the started program left behind; its folders are temporary, so this is the last chance.
+void printProgramTails(const AppTest::ProgramFolders &folders)
+{
+    QFile file(errorFilePath(folders));
+    printTail("error output", file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    printTail("logs", folders.allLogs());
+}
+
+// One line for a program that still runs; for one that ended also how, and what it left behind.
+void reportFailedWait(Program &bench, const QByteArray &what)
+{
+    // The waits only sleep, so the QProcess may not know yet that its child ended; this collects
+    // a pending exit without blocking.
+    bench.program.waitForFinished(0);
+    if (bench.program.state() != QProcess::NotRunning) {
+        fprintf(stderr, "%s; the program still runs\n", what.constData());
+        return;
+    }
+    fprintf(stderr, "%s; the program %s\n", what.constData(), describeEnd(bench.program).constData());
+    printProgramTails(bench.folders);
+}
 
 } // namespace
 
@@ -138,14 +201,16 @@
 {
     local = localPath;
     // The set-up is a run of its own with the account on the command line, allowed 90 seconds; on
-    // failure the last 3000 bytes of its logs are printed.
+    // failure the ends of its error output and of its logs are printed.
     const auto setup = AppTest::runProgram(folders,
         {QStringLiteral("--confdir"), folders.confDir(), QStringLiteral("--logdir"), folders.logDir(), QStringLiteral("--logflush"),
             QStringLiteral("--serverurl"), server->url().toString(), QStringLiteral("--userid"), server->user(),
             QStringLiteral("--apppassword"), server->password(), QStringLiteral("--localdirpath"), local},
         90000);
     if (!setup.finished || setup.exitCode != 0) {
-        fprintf(stderr, "the set-up failed (status %d):\n%s\n", setup.exitCode, folders.allLogs().right(3000).constData());
+        fprintf(stderr, "the set-up failed: it %s\n", describeEnd(setup).constData());
+        printTail("error output", setup.standardError);
+        printTail("logs", folders.allLogs());
         return false;
     }
     // The interval goes from this process into the configuration that the set-up run just created,
@@ -165,10 +230,12 @@
 {
     // Nobody reads the program's channels while the benchmark waits: a full pipe would stall it.
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(folders.path(QStringLiteral("tmp")) + QStringLiteral("/program.err"), QIODevice::Append);
+    program.setStandardErrorFile(errorFilePath(folders), QIODevice::Append);
     AppTest::startProgram(program, folders,
         {QStringLiteral("--confdir"), folders.confDir(), QStringLiteral("--logdir"), folders.logDir(), QStringLiteral("--logflush")});
-    program.waitForStarted();
+    if (!program.waitForStarted()) {
+        fprintf(stderr, "the program %s did not start: %s\n", qPrintable(AppTest::programPath()), qPrintable(program.errorString()));
+    }
 }
 
 void Program::stop()
@@ -178,11 +245,22 @@
     }
     // The quit request is a second invocation with --quit; a program still running after 60
     // seconds is killed.
-    AppTest::runProgram(folders, {QStringLiteral("--quit")});
+    const auto quit = AppTest::runProgram(folders, {QStringLiteral("--quit")});
+    if (!quit.finished || quit.exitCode != 0) {
+        fprintf(stderr, "the quit request failed: it %s\n", describeEnd(quit).constData());
+        printTail("error output of the quit request", quit.standardError);
+    }
     if (!program.waitForFinished(60000)) {
         fprintf(stderr, "the program did not quit; killed\n");
         program.kill();
         program.waitForFinished();
+        printProgramTails(folders);
+        // The crash status now comes from the kill above and says nothing about the program.
+        return;
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        fprintf(stderr, "the program did not end cleanly: it %s\n", describeEnd(program).constData());
+        printProgramTails(folders);
     }
 }
 
@@ -190,8 +268,15 @@
 {
     // Polls every 20 ms; a program that has exited gives false even when a run end was counted in
     // the same poll.
-    return waitFor([&] { return log->runEnds() > before || program.state() == QProcess::NotRunning; }, timeoutMs, 20)
+    QElapsedTimer waited;
+    waited.start();
+    const bool reached = waitFor([&] { return log->runEnds() > before || program.state() == QProcess::NotRunning; }, timeoutMs, 20)
         && program.state() != QProcess::NotRunning;
+    if (!reached) {
+        reportFailedWait(*this,
+            "the wait for run end " + QByteArray::number(before + 1) + " failed after " + QByteArray::number(waited.elapsed()) + " ms");
+    }
+    return reached;
 }
 
 bool Program::waitForQuiet(qint64 quietMs, qint64 timeoutMs)
@@ -200,11 +285,17 @@
     total.start();
     QElapsedTimer quiet;
     quiet.start();
-    int runs = log->runEnds();
+    const int runsBefore = log->runEnds();
+    int runs = runsBefore;
     // Each change in the count restarts the quiet timer: with quietMs 2000, a run that ends at
     // 1500 ms pushes success to 3500 ms at the earliest, within timeoutMs.
     while (quiet.elapsed() < quietMs) {
         if (total.elapsed() > timeoutMs || program.state() == QProcess::NotRunning) {
+            // Many run ends point to a program that keeps syncing, few to one that was just late.
+            reportFailedWait(*this,
+                "the wait for " + QByteArray::number(quietMs) + " ms without a run end failed after "
+                    + QByteArray::number(total.elapsed()) + " ms (" + QByteArray::number(runs - runsBefore)
+                    + " run ends meanwhile, quiet for the last " + QByteArray::number(quiet.elapsed()) + " ms)");
             return false;
         }
         QThread::msleep(20);
@@ -290,9 +381,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(dbus, arguments);
+    // A session that does not start would otherwise look like a normal end.
+    if (!child.waitForStarted(-1)) {
+        fprintf(stderr, "the private session did not start: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
     child.waitForFinished(-1);
     // A crash of the session or of the benchmark counts as exit status 1.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "the private session %s\n", describeEnd(child).constData());
+        return 1;
+    }
+    return child.exitCode();
 }
 
 } // namespace ProgramBench
